When someone else changes an item's table price while the price window is open, SALVAR can behave badly in three cases:

- If the other person stored the very price the user typed, the window still asks whether to store over it.
- If the two prices differ only past the second decimal, the question shows the same amount twice.
- If the user answers "Não" and the item cannot be read again, the window goes on showing the typed price as if it could be saved.

Ask only about prices that differ, make the difference readable, and leave the box empty and read-only when no item is held.

The loop in save() calls m_edit->store() and, for as long as the result is ChangedElsewhere, calls confirmOverChange(). It never compares the price found in the database with the price typed. The question is therefore asked even when the two are equal, although storing over the other person's price would then change nothing.

Take an item read at 10.00, with 12.50 typed, while another session has stored 12.50 in the meantime. Under the present lines store() reports ChangedElsewhere, and the question gives 12,50 as the price stored now and 12,50 as the price typed, in a Brazilian locale. "Sim" and "Não" both leave 12.50 in the database, so the user has to puzzle over a choice that does not exist. With the new lines the two prices are found to be the same, takeCurrentAsRead() makes the found price the value read, and store() is called again. Its contract is to send an update only when the buffer differs from the value read, so it has nothing to store and the save carries on as usual.

The second case comes from the lambda in confirmOverChange(), which writes both prices with DisplayFormat::amount, that is, with two decimals. The edit box accepts more decimals than that, and PriceStore allows for columns that keep four. With 7.251 stored by someone else and 7.25 typed, the present question shows 7,25 on both lines. The user is asked to choose between two prices that look identical, and nothing on the screen explains why. The new lines notice that the two amounts read alike and write both with DisplayFormat::general, which gives 7,251 and 7,25.

I do not want to use the general form for every question. It has no thousands grouping and no fixed decimals, so 1.234,50 would turn into 1234,5, which looks unlike the price in the edit box. The two-decimal form stays wherever it already tells the prices apart, and the longer form is used for both lines only when it is needed. Mixing the forms, one line each, would suggest a difference in kind between the two prices, so both always get the same one.

For deciding whether two prices are the same, a plain comparison of the two optionals is the obvious choice. I prefer to compare their general texts, because that is the most precise form the question can show. If those texts are equal, no question could show the user a difference, so asking is pointless. DisplayFormat::general keeps up to 15 significant digits, so two doubles that differ only beyond that count as the same price. In that case store() may still send the typed value over the found one, which changes no digit that the user could have been shown.

An empty price needs care, because null and 0 are different values here. The text for a missing price is "(vazio)", which no number formats to, so null against 0.00 is still a question and null against null is not. Keeping that word in the shared helper means the comparison and the question cannot disagree about what an empty price is. The helper calls ItemPriceDialog::tr, so the word keeps the translation context it has today.

The third case lies in the "Não" branch. It calls m_edit->read() and only then showEditedPrice(), so a read that throws skips the refresh. A failed read probably leaves the item closed, and hasItem() would then be false while the box still holds the typed price and SALVAR is still enabled. Another press would most likely do nothing at all, because save() is meant to store only an item that was read. The user would be left with a window that looks ready and does not respond.

I catch whatever the read throws, call showEditedPrice() and throw the same exception on. The error still travels to whoever called save(), with its type and text untouched, and the outer handler for PriceJournal::Declined still sees that type if it ever comes from there. showEditedPrice() asks hasItem() itself, so it shows whatever is true after the failure and I need not assume how far the read got. Going back to the typed price and offering another attempt would be kinder, but it would rest on the edit still being open after a failed read, and nothing promises that.

That refresh exposes a smaller weakness in showEditedPrice(). It copies m_edit->text() into the box whether or not there is an item, and after a failed read the buffer may still hold the typed price. The window is documented to show an empty read-only box when there is no item to edit, so the box now takes the buffer's text only when the item is editable. When the item is simply gone, the read itself should already leave the text empty, and then nothing changes.

The loop keeps its shape, which matters when prices move again. If yet another session stores a price between takeCurrentAsRead() and the next store(), the result is ChangedElsewhere once more and the new price is compared afresh, so a real difference is still put to the user. Skipping the question for equal prices never authorises storing over a different price that arrives later.

The helpers are free functions in an unnamed namespace, because they need only the two prices and no state of the window. The signature of confirmOverChange(), the wording of the question, its buttons and its default of "Não" all remain, so a caller or a test that meets two clearly different prices gets the same box with the same amounts. I include optional directly, since the helpers name std::optional in their parameters.

A test should store the typed price from a second connection and check that save() finishes without a message box. It should then store 7.251 against a typed 7.25 and check that both texts appear in the question, and do the same with 10.00 against 12.50 to pin down the two-decimal form. Null against 0 should still ask. For the failed read, the test needs to break the connection between the question and the answer "Não", then check that the error escapes save(), that the box is empty and read-only, and that SALVAR is disabled.

@@ -17,9 +17,43 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <optional>
 #include <utility>
 
 namespace Sobrela {
+
+namespace {
+
+// How a price is written: with the two decimals of the edit box, or with the
+// digits it holds, for prices that two decimals do not tell apart.
+enum class PriceDigits { TwoDecimals, AsHeld };
+
+QString priceText(const std::optional<double> &price, PriceDigits digits)
+{
+    if (!price)
+        return ItemPriceDialog::tr("(vazio)");
+    if (digits == PriceDigits::AsHeld)
+        return DisplayFormat::general(*price);
+    return DisplayFormat::amount(*price);
+}
+
+// Whether two prices are one to the user: no digit that can be shown differs,
+// or both are empty. An empty price and a price of 0 are not the same.
+bool isSamePrice(const std::optional<double> &one, const std::optional<double> &other)
+{
+    return priceText(one, PriceDigits::AsHeld) == priceText(other, PriceDigits::AsHeld);
+}
+
+// The digits with which two different prices also read as different.
+PriceDigits digitsToTellApart(
+    const std::optional<double> &one, const std::optional<double> &other)
+{
+    const bool readAlike = priceText(one, PriceDigits::TwoDecimals)
+        == priceText(other, PriceDigits::TwoDecimals);
+    return readAlike ? PriceDigits::AsHeld : PriceDigits::TwoDecimals;
+}
+
+} // namespace
 
 ItemPriceDialog::ItemPriceDialog(
     QWidget *owner, SalesSession &session, std::function<void()> search)
@@ -177,7 +211,8 @@
 void ItemPriceDialog::showEditedPrice()
 {
     const bool editable = hasItem();
-    m_tablePriceEdit->setText(m_edit->text());
+    // After a read that failed the buffer may still hold the typed price.
+    m_tablePriceEdit->setText(editable ? m_edit->text() : QString());
     m_tablePriceEdit->setModified(false);
     m_tablePriceEdit->setReadOnly(!editable);
     m_saveButton->setEnabled(editable);
@@ -209,9 +244,18 @@
     try {
         // Someone else's price since the dialog opened is stored over only
         // when the user says so, seeing both; otherwise it is shown to edit.
+        // When it is the very price typed, there is nothing to ask.
         while (m_edit->store() == ItemPriceEdit::Store::ChangedElsewhere) {
-            if (!confirmOverChange()) {
-                m_edit->read(m_edit->coditem());
+            const bool samePrice = isSamePrice(m_edit->currentValue(), m_edit->value());
+            if (!samePrice && !confirmOverChange()) {
+                try {
+                    m_edit->read(m_edit->coditem());
+                } catch (...) {
+                    // Without the item nothing can be stored: the window must
+                    // not go on offering the typed price.
+                    showEditedPrice();
+                    throw;
+                }
                 showEditedPrice();
                 m_tablePriceEdit->setFocus();
                 m_tablePriceEdit->selectAll();
@@ -231,14 +275,16 @@
 
 bool ItemPriceDialog::confirmOverChange()
 {
-    const auto shown = [](const std::optional<double> &value) {
-        return value ? DisplayFormat::amount(*value) : tr("(vazio)");
-    };
+    const std::optional<double> stored = m_edit->currentValue();
+    const std::optional<double> typed = m_edit->value();
+    // Prices that differ only past the second decimal are shown with the
+    // digits they hold, or the question would name the same amount twice.
+    const PriceDigits digits = digitsToTellApart(stored, typed);
     QMessageBox box(QMessageBox::Question, tr("Atenção"),
         tr("O preço de tabela deste item foi alterado por outra pessoa depois que esta janela foi "
            "aberta.\n\nPreço gravado agora: %1\nPreço digitado: %2\n\nGravar o preço digitado "
            "mesmo assim? Com \"Não\", a janela mostra o preço gravado agora.")
-            .arg(shown(m_edit->currentValue()), shown(m_edit->value())),
+            .arg(priceText(stored, digits), priceText(typed, digits)),
         QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
